In the physics builtins, the ones that take lengths (shapes, polygon points, forces and impulses at a point, mass properties, the overlap test) each repeat the checks and the pixel-to-metre multiplication by hand. The body builtins rely on a scale that silently becomes 1 without a world, so one forgotten check would send pixels on as metres. The friction, density and restitution accessors are near copies too.

Please rework these so that the checks, their order and the conversion live in one place, and a length cannot be read without a world. Scripts must see the same results and errors as today.

The builtins that take lengths all do the same three things: find the fixture or the calling instance's body, make sure the room has a world, and multiply some of their arguments by that world's scale. The code spells this out in each builtin. It is correct today, but it is correct because every copy was written carefully, and nothing in the structure helps the next copy to be right.

The body side is the weaker half. `SelfBody` takes a `needWorld` flag, and all but one of the seven builtins that pass true, `F_PhysicsApplyAngularImpulse`, then either call the free function `Scale()` or fetch the world again. `Scale()` cannot know whether the check was made, so it answers 1.0f when there is no world. A new builtin that passes false and still multiplies by `Scale()` would compile and run, and it would hand pixels to the body as if they were metres without any error.

The fixture side does not have that fallback, because the circle, box, edge and point builtins use the `w` that `WorldOrError` returned. They do repeat the lookup of the fixture, the null test, the world test and the multiplication. The order of those tests matters, since a bad fixture id has to be what is reported when the world is missing as well, and four separate copies currently keep that order.

What I want is for the conversion to be reachable only from a place where a world is known to exist. So I introduce a small class, `CWorldArgs`, which is constructed from a `CPhysicsWorld&` and the arguments of the call. `Metres(i)` reads an argument as a length and scales it, and `Real(i)` reads an argument that passes through as given. With that, each call states the unit of every argument by name instead of by the presence or absence of a multiplication.

Two helpers make that object. `WithFixtureInWorld` calls `FixtureArg` and then `WorldOrError`, and `WithBodyInWorld` calls `SelfBody` and then `WorldOrError`. Each one runs the builtin's own work, passed as a lambda, only when both were found. `SelfBody` loses its flag and only answers whether the instance has a body, while `Scale()` and its fallback of 1 go away altogether.

I considered keeping `Scale()` and just removing the fallback, but then a forgotten check becomes a null dereference instead of a wrong number, which is no better for the author of a builtin. Returning a pair of pointers from one lookup function would also work, yet each caller would still need to test the result and could still multiply the wrong way. Passing the work in as a callable removes that test from the callers. The captureless lambdas are cheap, and the templates should inline well.

The four builtins that act at a point differ only in the method they call: arguments 0 and 1 are a position, and arguments 2 and 3 are the components of the force or impulse. `CPhysicsObject` declares `ApplyForce`, `ApplyImpulse`, `ApplyLocalForce` and `ApplyLocalImpulse` with the same four float parameters, so a pointer to member describes the difference exactly. `ActAtPoint` takes that pointer and holds the unit split once.

The friction, density and restitution accessors have the same shape of duplication without any lengths. The three getters set -1, look for a body and read a value by fixture index; the three setters look for a body and write one. `ReadMaterial` and `WriteMaterial` take the accessor as a pointer to member. They go through the plain `SelfBody`, so they still work without a world, just as they do now by passing false.

Take `F_PhysicsApplyForce` with arguments 100, 50, 0, 20 in a world whose scale is 0.1. Under the present lines the body gets the position 10, 5 and the force 0, 20, and `Physics_CurrentWorld` is asked three times on the way: once in `SelfBody` and once in each `Scale()`. Under the new lines the body gets the same 10, 5, 0, 20 from one lookup. The product is still one float argument times one float scale, in the same order, so even the rounding matches.

The failing cases have to match too. If `F_PhysicsFixtureAddPoint` is called with an unknown fixture id in a room without a world, the present lines report `kPhysicsNoFixture` and return, so the missing world is not mentioned. `WithFixtureInWorld` does the same. For a caller without a body and without a world, `SelfBody` reports `kPhysicsNoObject` and nothing follows it, both before and after.

`F_PhysicsTestOverlap` needs a little more care, because it has a result and a target list. The 0 is set before any check, so it stays when the body or the world is missing. The targets are still collected after both checks and before the coordinates are read, and the angle is still multiplied by `kPi` and divided by 180.0f, so 90 degrees still gives about 1.5708. The early exit now leaves the lambda instead of the builtin, but nothing follows the helper call, so the effect is the same.

Two builtins deserve a deliberate look because they could easily be unified too far. `F_PhysicsApplyAngularImpulse` takes no length, yet today it reports a missing world, so it goes through `WithBodyInWorld` and reads its argument with `Real`. `F_PhysicsApplyTorque` asks only for a body, and it keeps doing so. Making the two agree would change which errors a script sees, and that is not the purpose here.

Nothing outside has to follow. The builtins keep their names and the parameters that `WF_BUILTIN` gives them, and all the new helpers sit in the unnamed namespace. The joint and particle builtins use `Physics_Error` and the shared message constants, and neither of those changes. The constants are still reported by the same conditions.

A test should pin down the units per argument and the order of the errors, since those are what this rework could break. For the units, I would set a scale of 0.1, pass distinct values in every position, and check that the position arguments arrive divided by ten while the force, mass and inertia arrive untouched. Distinct values matter because a swapped index would otherwise go unnoticed.

For the errors, the useful cases are a missing fixture together with a missing world, and a missing body together with a missing world, each expecting exactly one report. A getter called by an instance without a body should leave -1, and the overlap test should leave 0. A friction setter in a room without a world should report nothing about the world, which confirms that the accessors did not pick up a check that they never had.

@@ -38,6 +38,37 @@
     CPhysicsWorld* w = Physics_CurrentWorld();
     if (w == nullptr) Physics_Error(kPhysicsNoWorld);
     return w;
+}
+
+// The arguments of a builtin that depends on the world, each read in its own unit. It can only be
+// made from a world that was found, so there is never a scale to guess.
+class CWorldArgs {
+public:
+    CWorldArgs(CPhysicsWorld& world, int argc, const SValue* args)
+        : m_world(world), m_scale(world.Scale()), m_argc(argc), m_args(args) {}
+
+    // A length or a coordinate: pixels in the script, metres here. At a scale of 0.1 an argument
+    // of 50 reads as 5.
+    float Metres(int i) const { return F(m_argc, m_args, i) * m_scale; }
+    // Anything that is not a length, such as a force, a mass or an angle, as the script gives it.
+    float Real(int i) const { return F(m_argc, m_args, i); }
+    CPhysicsWorld& World() const { return m_world; }
+
+private:
+    CPhysicsWorld& m_world;
+    float m_scale;
+    int m_argc;
+    const SValue* m_args;
+};
+
+// Runs call(fixture, arguments) for a builtin that gives lengths to the fixture named by its first
+// argument. A bad fixture id is reported before a missing world, and after either error the call
+// is not made.
+template <typename Call>
+void WithFixtureInWorld(int argc, SValue* args, const Call& call) {
+    CPhysicsFixture* f = FixtureArg(argc, args);
+    if (f == nullptr) return;
+    if (CPhysicsWorld* w = WorldOrError()) call(*f, CWorldArgs(*w, argc, args));
 }
 
 // The instances a target argument names: -1 self, -3 every active instance,
@@ -79,29 +110,45 @@
     return true;
 }
 
-// The calling instance's body, with the errors in their order: no object,
-// then no world (when the world is needed).
-CPhysicsObject* SelfBody(CGameInstance* self, bool needWorld) {
-    // With needWorld true, a non-null result also guarantees that Physics_CurrentWorld() is not
-    // null, which lets F_PhysicsTestOverlap use the world without testing it again.
+// The calling instance's body, else the error and null. A missing world is not looked for here; a
+// builtin that needs one goes through WithBodyInWorld.
+CPhysicsObject* SelfBody(CGameInstance* self) {
     CPhysicsObject* o = BodyOf(self);
-    if (o == nullptr) {
-        Physics_Error(kPhysicsNoObject);
-        return nullptr;
-    }
-    if (needWorld && Physics_CurrentWorld() == nullptr) {
-        Physics_Error(kPhysicsNoWorld);
-        return nullptr;
-    }
+    if (o == nullptr) Physics_Error(kPhysicsNoObject);
     return o;
 }
 
-// The factor from pixels to metres: at 0.1, a length of 50 pixels becomes 5. The fallback of 1
-// leaves lengths unchanged when there is no world; the builtins here that call it have already had
-// SelfBody check for one.
-float Scale() {
-    const CPhysicsWorld* w = Physics_CurrentWorld();
-    return w != nullptr ? w->Scale() : 1.0f;
+// Runs call(body, arguments) for a builtin that needs the calling instance's body and the world,
+// with the errors in their order: no object, then no world. After either the call is not made.
+template <typename Call>
+void WithBodyInWorld(CGameInstance* self, int argc, SValue* args, const Call& call) {
+    CPhysicsObject* o = SelfBody(self);
+    if (o == nullptr) return;
+    if (CPhysicsWorld* w = WorldOrError()) call(*o, CWorldArgs(*w, argc, args));
+}
+
+// The force and impulse builtins that act at a point. Only the first two arguments, the position,
+// are lengths and get scaled; the components of the force or impulse pass through unchanged.
+void ActAtPoint(CGameInstance* self, int argc, SValue* args,
+                void (CPhysicsObject::*action)(float, float, float, float)) {
+    WithBodyInWorld(self, argc, args, [action](CPhysicsObject& o, const CWorldArgs& a) {
+        (o.*action)(a.Metres(0), a.Metres(1), a.Real(2), a.Real(3));
+    });
+}
+
+// The friction, density and restitution getters. Argument 0 is passed to the body as its own
+// fixture index; it is not looked up as a fixture id as in the fixture builtins. When the caller
+// has no body, the error is reported and -1 remains.
+void ReadMaterial(SValue* result, CGameInstance* self, int argc, SValue* args, float (CPhysicsObject::*get)(int)) {
+    SValue_SetReal(result, -1);
+    if (CPhysicsObject* o = SelfBody(self)) SValue_SetReal(result, (o->*get)(I(argc, args, 0)));
+}
+
+// The setters to match, with the same fixture index. They change the value on the calling
+// instance's body, whereas F_PhysicsFixtureSetFriction and its like write to the fixture found by
+// id. No world is required, since nothing is scaled.
+void WriteMaterial(CGameInstance* self, int argc, SValue* args, void (CPhysicsObject::*set)(int, float)) {
+    if (CPhysicsObject* o = SelfBody(self)) (o->*set)(I(argc, args, 0), F(argc, args, 1));
 }
 
 void Bind(SValue* result, CGameInstance* self, int argc, SValue* args, float ox, float oy) {
@@ -225,25 +272,20 @@
 }
 
 WF_BUILTIN(F_PhysicsFixtureSetCircleShape) {
-    CPhysicsFixture* f = FixtureArg(argc, args);
-    if (f == nullptr) return;
     // Shapes are stored in metres, converted with the scale at the time of this call: a radius of
     // 32 pixels at 0.1 is stored as 3.2. This is why setting a size needs a world, while density
     // or friction does not.
-    if (CPhysicsWorld* w = WorldOrError()) f->SetCircleShape(F(argc, args, 1) * w->Scale());
+    WithFixtureInWorld(argc, args, [](CPhysicsFixture& f, const CWorldArgs& a) { f.SetCircleShape(a.Metres(1)); });
 }
 WF_BUILTIN(F_PhysicsFixtureSetBoxShape) {
-    CPhysicsFixture* f = FixtureArg(argc, args);
-    if (f == nullptr) return;
-    if (CPhysicsWorld* w = WorldOrError()) f->SetBoxShape(F(argc, args, 1) * w->Scale(), F(argc, args, 2) * w->Scale());
+    WithFixtureInWorld(argc, args, [](CPhysicsFixture& f, const CWorldArgs& a) {
+        f.SetBoxShape(a.Metres(1), a.Metres(2));
+    });
 }
 WF_BUILTIN(F_PhysicsFixtureSetEdgeShape) {
-    CPhysicsFixture* f = FixtureArg(argc, args);
-    if (f == nullptr) return;
-    if (CPhysicsWorld* w = WorldOrError()) {
-        const float s = w->Scale();
-        f->SetEdgeShape(F(argc, args, 1) * s, F(argc, args, 2) * s, F(argc, args, 3) * s, F(argc, args, 4) * s);
-    }
+    WithFixtureInWorld(argc, args, [](CPhysicsFixture& f, const CWorldArgs& a) {
+        f.SetEdgeShape(a.Metres(1), a.Metres(2), a.Metres(3), a.Metres(4));
+    });
 }
 WF_BUILTIN(F_PhysicsFixtureSetPolygonShape) {
     // No world is needed because no length is converted yet; the corners come later through
@@ -254,14 +296,13 @@
     if (CPhysicsFixture* f = FixtureArg(argc, args)) f->SetChainShape(Flag(argc, args, 1));
 }
 WF_BUILTIN(F_PhysicsFixtureAddPoint) {
-    CPhysicsFixture* f = FixtureArg(argc, args);
-    if (f == nullptr) return;
-    CPhysicsWorld* w = WorldOrError();
-    if (w == nullptr) return;
-    // AddPoint judges the point and a false answer becomes the script error. The point is scaled
-    // first, so it is judged in metres.
-    if (!f->AddPoint(F(argc, args, 1) * w->Scale(), F(argc, args, 2) * w->Scale()))
-        Physics_Error("The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
+    WithFixtureInWorld(argc, args, [](CPhysicsFixture& f, const CWorldArgs& a) {
+        // AddPoint judges the point and a false answer becomes the script error. The point is
+        // scaled first, so it is judged in metres.
+        if (!f.AddPoint(a.Metres(1), a.Metres(2)))
+            Physics_Error(
+                "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
+    });
 }
 
 WF_BUILTIN(F_PhysicsFixtureBind) { Bind(result, AsGameInstance(self), argc, args, 0, 0); }
@@ -275,52 +316,50 @@
 // ---- bodies ----
 
 WF_BUILTIN(F_PhysicsApplyForce) {
-    // Only the first two arguments, the position, are lengths and get scaled; the force components
-    // pass through unchanged. The impulse and local variants below follow the same split.
-    if (CPhysicsObject* o = SelfBody(AsGameInstance(self), true))
-        o->ApplyForce(F(argc, args, 0) * Scale(), F(argc, args, 1) * Scale(), F(argc, args, 2), F(argc, args, 3));
+    ActAtPoint(AsGameInstance(self), argc, args, &CPhysicsObject::ApplyForce);
 }
 WF_BUILTIN(F_PhysicsApplyImpulse) {
-    if (CPhysicsObject* o = SelfBody(AsGameInstance(self), true))
-        o->ApplyImpulse(F(argc, args, 0) * Scale(), F(argc, args, 1) * Scale(), F(argc, args, 2), F(argc, args, 3));
+    ActAtPoint(AsGameInstance(self), argc, args, &CPhysicsObject::ApplyImpulse);
 }
 WF_BUILTIN(F_PhysicsApplyLocalForce) {
-    if (CPhysicsObject* o = SelfBody(AsGameInstance(self), true))
-        o->ApplyLocalForce(F(argc, args, 0) * Scale(), F(argc, args, 1) * Scale(), F(argc, args, 2), F(argc, args, 3));
+    ActAtPoint(AsGameInstance(self), argc, args, &CPhysicsObject::ApplyLocalForce);
 }
 WF_BUILTIN(F_PhysicsApplyLocalImpulse) {
-    if (CPhysicsObject* o = SelfBody(AsGameInstance(self), true))
-        o->ApplyLocalImpulse(F(argc, args, 0) * Scale(), F(argc, args, 1) * Scale(), F(argc, args, 2),
-                             F(argc, args, 3));
+    ActAtPoint(AsGameInstance(self), argc, args, &CPhysicsObject::ApplyLocalImpulse);
 }
 WF_BUILTIN(F_PhysicsApplyAngularImpulse) {
-    if (CPhysicsObject* o = SelfBody(AsGameInstance(self), true)) o->ApplyAngularImpulse(F(argc, args, 0));
+    // Takes no length, but reports a missing world all the same.
+    WithBodyInWorld(AsGameInstance(self), argc, args,
+                    [](CPhysicsObject& o, const CWorldArgs& a) { o.ApplyAngularImpulse(a.Real(0)); });
 }
 WF_BUILTIN(F_PhysicsApplyTorque) {
     // Unlike the angular impulse above, this asks only for a body, so a missing world is not
     // reported here.
-    if (CPhysicsObject* o = SelfBody(AsGameInstance(self), false)) o->ApplyTorque(F(argc, args, 0));
+    if (CPhysicsObject* o = SelfBody(AsGameInstance(self))) o->ApplyTorque(F(argc, args, 0));
 }
 WF_BUILTIN(F_PhysicsMassProperties) {
     // The two middle arguments are lengths and are scaled; the first and last pass through as
     // given.
-    if (CPhysicsObject* o = SelfBody(AsGameInstance(self), true))
-        o->SetMassData(F(argc, args, 0), F(argc, args, 1) * Scale(), F(argc, args, 2) * Scale(), F(argc, args, 3));
+    WithBodyInWorld(AsGameInstance(self), argc, args, [](CPhysicsObject& o, const CWorldArgs& a) {
+        o.SetMassData(a.Real(0), a.Metres(1), a.Metres(2), a.Real(3));
+    });
 }
 
 WF_BUILTIN(F_PhysicsTestOverlap) {
     SValue_SetReal(result, 0);
-    if (SelfBody(AsGameInstance(self), true) == nullptr) return;
-    CPhysicsWorld* w = Physics_CurrentWorld();
-    std::vector<CGameInstance*> targets;
-    if (!Targets(I(argc, args, 3), AsGameInstance(self), "physics_test_overlap:   is not valid.", &targets)) return;
-    const float x = F(argc, args, 0) * w->Scale(), y = F(argc, args, 1) * w->Scale();
-    // Scripts give the angle in degrees and TestOverlap takes radians: 90 becomes about 1.5708.
-    const float angle = F(argc, args, 2) * kPi / 180.0f;
-    // Stops at the first overlap. If no target overlaps, or the target list is empty, the 0 set at
-    // the start remains.
-    for (CGameInstance* t : targets)
-        if (w->TestOverlap(AsGameInstance(self), t, x, y, angle)) return SValue_SetReal(result, 1);
+    CGameInstance* caller = AsGameInstance(self);
+    // The body itself is not used here, but a caller without one is an error.
+    WithBodyInWorld(caller, argc, args, [&](CPhysicsObject&, const CWorldArgs& a) {
+        std::vector<CGameInstance*> targets;
+        if (!Targets(I(argc, args, 3), caller, "physics_test_overlap:   is not valid.", &targets)) return;
+        const float x = a.Metres(0), y = a.Metres(1);
+        // Scripts give the angle in degrees and TestOverlap takes radians: 90 becomes about 1.5708.
+        const float angle = a.Real(2) * kPi / 180.0f;
+        // Stops at the first overlap. If no target overlaps, or the target list is empty, the 0 set
+        // at the start remains.
+        for (CGameInstance* t : targets)
+            if (a.World().TestOverlap(caller, t, x, y, angle)) return SValue_SetReal(result, 1);
+    });
 }
 
 WF_BUILTIN(F_PhysicsRemoveFixture) {
@@ -337,32 +376,20 @@
 }
 
 WF_BUILTIN(F_PhysicsGetFriction) {
-    SValue_SetReal(result, -1);
-    // Argument 0 is passed to the body as its own fixture index; it is not looked up as a fixture
-    // id as in the fixture builtins. When the caller has no body, the error is reported and -1
-    // remains. The density and restitution getters work alike.
-    if (CPhysicsObject* o = SelfBody(AsGameInstance(self), false))
-        SValue_SetReal(result, o->GetFriction(I(argc, args, 0)));
+    ReadMaterial(result, AsGameInstance(self), argc, args, &CPhysicsObject::GetFriction);
 }
 WF_BUILTIN(F_PhysicsGetDensity) {
-    SValue_SetReal(result, -1);
-    if (CPhysicsObject* o = SelfBody(AsGameInstance(self), false))
-        SValue_SetReal(result, o->GetDensity(I(argc, args, 0)));
+    ReadMaterial(result, AsGameInstance(self), argc, args, &CPhysicsObject::GetDensity);
 }
 WF_BUILTIN(F_PhysicsGetRestitution) {
-    SValue_SetReal(result, -1);
-    if (CPhysicsObject* o = SelfBody(AsGameInstance(self), false))
-        SValue_SetReal(result, o->GetRestitution(I(argc, args, 0)));
+    ReadMaterial(result, AsGameInstance(self), argc, args, &CPhysicsObject::GetRestitution);
 }
 WF_BUILTIN(F_PhysicsSetFriction) {
-    // Changes the value on the calling instance's body, whereas F_PhysicsFixtureSetFriction writes
-    // to the fixture found by id. No world is required, since nothing is scaled.
-    if (CPhysicsObject* o = SelfBody(AsGameInstance(self), false)) o->SetFriction(I(argc, args, 0), F(argc, args, 1));
+    WriteMaterial(AsGameInstance(self), argc, args, &CPhysicsObject::SetFriction);
 }
 WF_BUILTIN(F_PhysicsSetDensity) {
-    if (CPhysicsObject* o = SelfBody(AsGameInstance(self), false)) o->SetDensity(I(argc, args, 0), F(argc, args, 1));
+    WriteMaterial(AsGameInstance(self), argc, args, &CPhysicsObject::SetDensity);
 }
 WF_BUILTIN(F_PhysicsSetRestitution) {
-    if (CPhysicsObject* o = SelfBody(AsGameInstance(self), false))
-        o->SetRestitution(I(argc, args, 0), F(argc, args, 1));
-}
+    WriteMaterial(AsGameInstance(self), argc, args, &CPhysicsObject::SetRestitution);
+}
